SshdFixture::start can report success when its own sshd is not the process listening. The chosen port is released before sshd binds it, so another process can take it and satisfy the readiness check. Failures are also hard to diagnose: key generation gives no cause, and files that cannot be written go unnoticed.

Success should mean that this fixture's sshd is listening and that its connection processes can be looked up at once. A port lost to another process should not fail the test straight away. When start gives up, its message should carry the underlying cause.

The weak point is the readiness check at the end of start. The loop asks accepts(m_port) first and returns an empty string, which means success, as soon as anything on the loopback port takes a TCP connection. It looks at the state of m_process only when that connect fails. Nothing ties the listener that answered to the sshd that start has just launched.

That matters because the port is only a guess. freePort lets the kernel pick a port and then closes the socket again, so the port is free for anyone until sshd binds it. Between those two moments start writes several files and, as root, also runs unshare once as a trial. Tests and benchmarks that run side by side choose ports in the same way, so a collision is unlikely but possible.

Take port 40000 as an example, and suppose another test's server binds it first. With the present lines, accepts(40000) connects to that other server on the first pass and start returns an empty string. Our own sshd then fails to bind and exits. The test carries on against a server with a different host key and fails much later, in a place that says nothing about ports.

With the new loop the same input goes differently. The pid file does not name our process, so the foreign listener is never even probed. Once sshd has exited, its log holds the "Address already in use" line, so start picks a new port, rewrites the files that name it and launches again. The caller gets an empty string only when the second sshd is the one that listens.

To identify the listener I use the pid file that sshd already writes for connectionProcesses. The launch command uses exec, so the started process is sshd itself and its pid should equal m_process->processId(). Since unshare gets only -m and a propagation setting and no fork option, this holds for the root branch too. A pid file left behind by an earlier server names a different process and therefore does not count.

The alternative would be to read the SSH banner after connecting. That would reject a web server but accept another fixture's sshd, which is the most likely rival here. Checking only that m_process is still running after a connect is no better, because our sshd may simply not have reached its bind yet. The pid comparison has neither problem.

It also closes a smaller gap. sshd writes its pid file after it starts listening, so today start can return before that file exists, and connectionProcesses then returns an empty list even though a connection is open. Several end-to-end tests use that list to choose which processes to kill, or wait for it to become empty. Waiting for the pid file makes the list meaningful from the moment start succeeds.

The order of the checks in the loop needs care. After the process has ended, processId() is 0, and a missing pid file also reads as 0, so comparing the two would wrongly match. The NotRunning case therefore comes first, and the comparison only happens for a process that is still alive. connectionProcesses likewise asks for children only when the pid is greater than 0, so an empty pid file no longer leads to a search for the children of process 0.

For the relaunch I keep the QProcess that is already configured. Calling start() without arguments reuses its program and arguments, and the output file and the setpgid modifier stay set. The shell command refers to sshd_config by path, so a rewritten file is enough to move sshd to the new port. This leaves the two root variants and the unprivileged one as they are, apart from how the unshare trial reads its result.

The known-hosts entry and the sshd configuration have to change together with m_port, otherwise the client would reject the host key or sshd would bind the old port. One local lambda, assignPort, does all three, both for the first launch and for each relaunch. The Port line now goes in front of the test's own lines. Port values add up in sshd instead of the first one winning, so this position does not take precedence over anything in extraConfig, and Port still precedes ListenAddress.

Relaunching has to be bounded. I allow five replacement ports, and the existing 20-second deadline covers all launches together. Only a log that mentions the address conflict triggers a new port. A bad line in extraConfig, for instance, still ends start at once, because a different port would not help there. If a test sets a quiet log level, the conflict is not recognised and start reports the failure without trying again, which is still correct.

The other half is the text that start returns. At the moment run reduces every outcome to a bool, so a missing ssh-keygen binary and a refused key file both end as "ssh-keygen failed". The results of write are discarded completely. If known_hosts cannot be opened, for example, the present code carries on and start may well succeed, with the client then rejecting the host. With the new lines start returns "cannot write", the path and QFile's own error text. write also flushes before it reports success, because QFile buffers and a full disk may only show up then.

Both helpers now return a QString that is empty on success, the same convention start itself follows, so a reason can be passed straight up. That inverts the sense of run for the unshare trial, which must now test isEmpty(). When sshd ends early or never becomes ready, the message still begins with the words used today and names sshd.log, followed by the last ten lines of that log. The benchmark support stores the returned string as its problem, so it benefits without changes.

A test should occupy a port and check that start never reports success against it, although forcing the collision is awkward while freePort makes the choice. Easier cases are an invalid keyword in extraConfig, where the returned text should contain sshd's complaint, and a fixture directory that cannot be created, where it should contain ssh-keygen's. One more check should open a connection immediately after start and find it through connectionProcesses. An extraConfig that sets its own PidFile would now run into the deadline. Probably no caller does that, since it would already break connectionProcesses, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a throw-away OpenSSH server in the fixture's directory and tears it down again. start
  * makes the keys once and writes the authorized keys and a known-hosts entry for a freshly chosen
  * loopback port. It also writes three client configurations and an sshd configuration, then
- * launches sshd in its own process group and polls the port until it connects. stop signals that
- * whole group, and connectionProcesses finds the per-connection children through the pid file that
- * sshd writes. The port from freePort is shared by the known-hosts entry, the sshd configuration
- * and the readiness check, so start picks it before writing any of them.
+ * launches sshd in its own process group and polls until the pid file names that sshd and the port
+ * connects. When another process has taken the port, start chooses a new one and launches again.
+ * stop signals the whole group, and connectionProcesses finds the per-connection children through
+ * the same pid file. The port from freePort is shared by the known-hosts entry, the sshd
+ * configuration and the readiness check, so start writes both files again for each port it chooses.
  */
 #include "sshdfixture.h"
 
@@ -16,30 +17,42 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Success means a normal exit with code 0 within 60 seconds.
-bool run(const QString &program, const QStringList &arguments)
+// Success means a normal exit with code 0 within 60 seconds. The result is empty then, and the
+// reason for the failure otherwise.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-bool write(const QString &path, const QByteArray &content)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return u"%1 failed: %2"_s.arg(program, process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    return u"%1 failed with exit code %2: %3"_s.arg(
+        program, QString::number(process.exitCode()),
+        QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+// Empty when the whole content is written, otherwise the reason.
+QString write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A file that cannot be opened and a short write both count as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // QFile buffers, so a full disk may only show when the content is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return u"cannot write %1: %2"_s.arg(path, file.errorString());
 }
 
 // A plain TCP connect to the loopback port, which succeeds once something listens there.
@@ -53,6 +66,26 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The pid that sshd has written to its pid file, or 0 without a readable one. sshd writes the file
+// once it listens.
+qint64 listenerPid(const QString &directory)
+{
+    QFile file(directory + u"/sshd.pid"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The last ten lines of a log, which is where sshd says why it gave up.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll())
+                                  .remove(u'\r')
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(u'\n');
 }
 
 } // namespace
@@ -86,46 +119,55 @@
     // Keys made by an earlier start in the same directory are kept and reused. The empty -N value
     // makes keys without a passphrase.
     for (const QString &key : {u"/host_key"_s, u"/id_client"_s, u"/id_other"_s}) {
-        if (!QFile::exists(m_dir + key) &&
-            !run(u"ssh-keygen"_s,
-                 {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, u""_s, u"-f"_s, m_dir + key}))
-            return u"ssh-keygen failed"_s;
+        if (QFile::exists(m_dir + key))
+            continue;
+        const QString problem =
+            run(u"ssh-keygen"_s,
+                {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, u""_s, u"-f"_s, m_dir + key});
+        if (!problem.isEmpty())
+            return problem;
     }
     // This key is the only one made with a passphrase.
-    if (!QFile::exists(passphraseKey()) &&
-        !run(u"ssh-keygen"_s,
-             {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, u"labpass"_s, u"-f"_s, passphraseKey()}))
-        return u"ssh-keygen failed"_s;
+    if (!QFile::exists(passphraseKey())) {
+        const QString problem = run(
+            u"ssh-keygen"_s,
+            {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, u"labpass"_s, u"-f"_s, passphraseKey()});
+        if (!problem.isEmpty())
+            return problem;
+    }
     QFile clientPublic(clientKey() + u".pub"_s);
     QFile passPublic(passphraseKey() + u".pub"_s);
     QFile hostPublic(m_dir + u"/host_key.pub"_s);
-    if (!clientPublic.open(QIODevice::ReadOnly) || !hostPublic.open(QIODevice::ReadOnly) ||
-        !passPublic.open(QIODevice::ReadOnly))
-        return u"keys missing"_s;
-    m_port = freePort();
+    for (QFile *file : {&clientPublic, &passPublic, &hostPublic}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return u"keys missing: cannot read %1: %2"_s.arg(file->fileName(), file->errorString());
+    }
     // Keeps only the first two words of the .pub line, the key type and the key data, and drops
     // the trailing comment.
     const QByteArray hostKey = hostPublic.readAll().trimmed().split(' ').mid(0, 2).join(' ');
-    write(m_dir + u"/authorized_keys"_s, clientPublic.readAll() + passPublic.readAll());
-    // A known-hosts entry for a port other than 22 takes the form [host]:port, so this entry
-    // matches only this run's port.
-    write(m_dir + u"/known_hosts"_s,
-          "[127.0.0.1]:" + QByteArray::number(m_port) + ' ' + hostKey + '\n');
     const QByteArray common = "Host *\n  IdentitiesOnly yes\n";
     const QByteArray known = "  UserKnownHostsFile " + m_dir.toUtf8() + "/known_hosts\n";
     // BatchMode keeps ssh from prompting. The asking configuration differs only by leaving it out.
-    write(clientConfig(), common + known + "  StrictHostKeyChecking yes\n  BatchMode yes\n");
-    write(askingConfig(), common + known + "  StrictHostKeyChecking yes\n");
+    const std::pair<QString, QByteArray> files[] = {
+        {m_dir + u"/authorized_keys"_s, clientPublic.readAll() + passPublic.readAll()},
+        {clientConfig(), common + known + "  StrictHostKeyChecking yes\n  BatchMode yes\n"},
+        {askingConfig(), common + known + "  StrictHostKeyChecking yes\n"},
+        {unknownHostConfig(), common + "  UserKnownHostsFile " + m_dir.toUtf8() +
+                                  "/unknown_hosts\n  StrictHostKeyChecking ask\n"},
+    };
+    for (const auto &[path, content] : files) {
+        const QString problem = write(path, content);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Removed on every start, so the unknown-host client begins with no trusted host.
     QFile::remove(m_dir + u"/unknown_hosts"_s);
-    write(unknownHostConfig(), common + "  UserKnownHostsFile " + m_dir.toUtf8() +
-                                   "/unknown_hosts\n  StrictHostKeyChecking ask\n");
-    // sshd keeps the first value of a keyword: the test's own lines come first.
+    // sshd keeps the first value of a keyword: the test's own lines come before these. Port is
+    // left to assignPort below. Its values add up, so its place does not matter to the test.
     QByteArray config = extraConfig.toUtf8() + '\n';
     // Public-key login is the only authentication left on. StrictModes off lets sshd accept key
     // files in a test directory whose permissions it would otherwise reject.
-    config += "Port " + QByteArray::number(m_port) +
-              "\nListenAddress 127.0.0.1\n"
+    config += "ListenAddress 127.0.0.1\n"
               "HostKey " +
               m_dir.toUtf8() +
               "/host_key\n"
@@ -140,7 +182,20 @@
               "PubkeyAuthentication yes\nAllowTcpForwarding yes\nAllowStreamLocalForwarding yes\n"
               "X11Forwarding no\nPrintMotd no\nUseDNS no\nMaxStartups 500\n"
               "MaxSessions 100\nLogLevel VERBOSE\n";
-    write(m_dir + u"/sshd_config"_s, config);
+    // Chooses a port and writes the two files that name it, so that they always agree with m_port.
+    const auto assignPort = [&]() -> QString {
+        m_port = freePort();
+        const QByteArray number = QByteArray::number(m_port);
+        // A known-hosts entry for a port other than 22 takes the form [host]:port, so this entry
+        // matches only this port.
+        const QString problem =
+            write(knownHosts(), "[127.0.0.1]:" + number + ' ' + hostKey + '\n');
+        if (!problem.isEmpty())
+            return problem;
+        return write(m_dir + u"/sshd_config"_s, "Port " + number + '\n' + config);
+    };
+    if (const QString problem = assignPort(); !problem.isEmpty())
+        return problem;
 
     // exec makes sshd replace the shell, so the started process is sshd itself. -D keeps it in the
     // foreground, and -e sends its log to stderr, which is merged into sshd.log.
@@ -158,7 +213,7 @@
                               sshd;
         // Checks whether unshare can make a mount namespace here. If not, /run/sshd is made on the
         // real system instead.
-        if (run(u"unshare"_s, {u"-m"_s, u"true"_s}))
+        if (run(u"unshare"_s, {u"-m"_s, u"true"_s}).isEmpty())
             m_process->start(u"unshare"_s,
                              {u"-m"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, inner});
         else
@@ -167,16 +222,31 @@
         m_process->start(u"sh"_s, {u"-c"_s, sshd});
     }
     // Polls about every 50 milliseconds for up to 20 seconds. If sshd exits early, the wait ends
-    // at once and points to its log.
+    // at once and quotes its log, unless another process took the port before sshd could bind it.
+    // Then the same command is launched again with a new port, at most five times.
     QDeadlineTimer deadline(20000);
+    int sparePorts = 5;
     while (!deadline.hasExpired()) {
-        if (accepts(m_port))
+        // This comes first: an ended process has the pid 0, and so does a missing pid file.
+        if (m_process->state() == QProcess::NotRunning) {
+            const QString log = lastLines(m_dir + u"/sshd.log"_s);
+            if (sparePorts == 0 || !log.contains(u"Address already in use"_s))
+                return u"sshd ended: see %1/sshd.log\n%2"_s.arg(m_dir, log);
+            --sparePorts;
+            const QString problem = assignPort();
+            if (!problem.isEmpty())
+                return problem;
+            m_process->start();
+            continue;
+        }
+        // A connect alone could reach a stranger on the port. The pid file must name the started
+        // process as well.
+        if (listenerPid(m_dir) == m_process->processId() && accepts(m_port))
             return {};
-        if (m_process->state() == QProcess::NotRunning)
-            return u"sshd ended: see "_s + m_dir + u"/sshd.log"_s;
         m_process->waitForFinished(50);
     }
-    return u"sshd did not start listening"_s;
+    return u"sshd did not start listening: see %1/sshd.log\n%2"_s.arg(
+        m_dir, lastLines(m_dir + u"/sshd.log"_s));
 }
 
 void SshdFixture::stop()
@@ -200,10 +270,8 @@
     QList<qint64> result;
     if (!m_process)
         return result;
-    QFile pidFile(m_dir + u"/sshd.pid"_s);
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return result;
     // The pid file names the listening sshd, and its children are the per-connection server
-    // processes. Without a started process or a readable pid file, the list is empty.
-    return childProcesses(pidFile.readAll().trimmed().toLongLong());
-}
+    // processes. Without a started process or a pid in the file, the list is empty.
+    const qint64 listener = listenerPid(m_dir);
+    return listener > 0 ? childProcesses(listener) : result;
+}
